The change-notification checks in the graphics object tests can mislead. When a setter case fails, the printed case number counts earlier failures instead of identifying the case, so the first failure always reads as case 0. Some checks look only at a total after several calls, so a missing notification can hide a spurious one. Handlers also stay on objects after their counter is gone. Brush assignment, assignment across resolutions, and pens and brushes that refuse another class have no notification check. Failures should name the right case, and those gaps should be closed.

The clearest defect is the label in `SettersNotifyOnlyOnChange`. The loop ends with `EXPECT_EQ(counter.count, 1) << "case " << index++`, which reads as if `index` advanced once per iteration. In GoogleTest the operands streamed after an assertion are evaluated only when that assertion fails. A passing case therefore leaves `index` where it was, and the number printed is the count of earlier failures, not the position in the table.

Two examples show the effect. Suppose only the `font.SetSize(14)` case fails, which is the eighth entry and so has index 7. The present line prints "case 0", which points at `pen.SetColor(clRed)`. Suppose instead that the entries at index 3 and index 8 both fail. The output then says "case 0" and "case 1", and both numbers are wrong.

Moving the increment out of the streamed expression would correct the number, but the reader would still have to count rows in the table. I prefer a name in each entry, such as "font size" or "pen mode". A name stays correct when somebody inserts or reorders a row. It also fits a small local struct with named members, which reads better in the loop than the pair of a pointer and a function does now. With that, the `SetSize(14)` failure prints "font size" followed by which of the two calls went wrong.

The same loop has a second weakness. It calls `set()` twice and then checks the total once. A setter that stays silent on the real change and notifies on the identical second call also ends at 1, and so does the correct setter. The comment in the loop says that the second call must raise nothing, but a single total cannot tell these two sequences apart.

I therefore check the count after each call. For a correct setter the count is 1 after the first call and still 1 after the second. For the faulty setter above it is 0 after the first call, so the first check fails and its label says "new value". A setter that notifies on both calls passes the first check and fails the second with a count of 2, labelled "same value again". The two kinds of fault become distinguishable from the output alone.

The same reasoning applies to the end of that test and to the font part of the `Assign` test. At the end of the setter test, `SetSize(15)` and `SetPixelsPerInch(300)` share one check for zero, so a failure does not say which call notified. In the `Assign` test, the first `Assign`, the repeated one and the self-assignment share one check for 1. A first `Assign` that stayed silent would be hidden by a spurious notification from either of the other two. I give each call its own check and a short label.

After the resolution change I also check that the height is still -20. The comment there claims that a new resolution changes nothing, and until now only the missing notification supported it. `SetPixelsPerInch` stores the resolution and leaves the height alone, while `SetSize(15)` at 96 ppi gives 15 * 96 / 72 = 20 pixels, so -20 is the value both calls must leave behind. A resolution setter that silently rescaled the height would pass today and fail with this check.

The counter itself needs attention too. `ChangeCounter` stores a lambda that captures `this` in the object's `OnChange`, and nothing takes it out again. In the setter loop a fresh counter dies at the end of each iteration, while `pen`, `brush` and `font` live on with a handler that points to a dead counter. No call reaches such a handler today, because the next case on the same object installs a new one first. One extra setter call placed after the loop on `pen` or `brush` would write through a dangling pointer.

I fix this with a destructor that clears `OnChange`, and I delete the copy operations, because a copied counter would keep its own `count` while the lambda still incremented the first one. The alternative is to declare the counters once beside the objects and reset them per case, but then every test has to remember to reset. Clearing in the destructor has one consequence: two counters alive on the same object would interfere, since the inner one would remove the handler on its way out. No object gets two overlapping counters in these tests, and the comment states the rule.

Since the counter then knows its object, the handler can also compare the sender with it. `Changed()` calls `OnChange(this)`, so the sender has to be the object that was changed. The present lambda leaves its `TObject*` parameter unnamed and would accept any pointer, including a null one. An `EXPECT_EQ` inside the handler covers every counted notification without extra lines in the individual tests.

With a dependable counter, the unwatched assignments are easy to close. The brush part copies a colour and a style and checks both values, but it counts nothing, whereas the pen part just before it expects one notification for four differing properties. I put a counter on `brushCopy` and expect 1. A brush that notified once per property would give 2 there, and at present that would go unnoticed.

The refused assignments have a similar gap. The comment says that nothing changes, yet only the font's counter is checked afterwards. The pen and the brush are receivers in the other two calls, and neither has a counter. I attach one to each before the three `EXPECT_THROW` lines and expect 0 from both, while the font's counter stays at 1. I also read the values of all three receivers back, so an `Assign` that copied a colour before it threw would be caught even if it never notified.

Assignment across resolutions takes its own path, because it keeps the point size and recomputes the height. `TFont::Assign` is documented to notify once if anything changed. For the case from 96 to 600 ppi, the height of a new font at 8 pt becomes -83 for 10 pt, so the first `Assign` must give 1. The second one recomputes the same -83 and must leave the count at 1. An implementation that compared the raw heights of source and destination, -13 and -83, would notify again, and these lines pin that down.

I leave one related point out on purpose. I do not assert that a repeated `Assign` on a pen or a brush is silent, because only the font's `Assign` documents that explicitly, although the others probably behave alike. All existing expectations stay, some of them with a label or split per call. The new ones follow from the declared behaviour of the setters, `Changed()` and `Assign`, so no production code has to move with this. What remains is to run the whole test program once, mainly to confirm the brush count.

@@ -18,14 +18,23 @@
 namespace pelk {
 namespace {
 
-// Counts OnChange calls of a graphics object.
+// Counts OnChange calls of a graphics object for as long as the counter lives.
 struct ChangeCounter {
   int count = 0;
-  // Assigning OnChange replaces any earlier handler, so only the most recent counter on an object
-  // counts.
-  explicit ChangeCounter(TGraphicsObject& object) {
-    object.OnChange = [this](TObject*) { ++count; };
-  }
+  // Assigning OnChange replaces any earlier handler, so an object takes one counter at a time. The
+  // handler captures this, so the counter cannot be copied and takes its handler out at the end.
+  explicit ChangeCounter(TGraphicsObject& object) : object_(object) {
+    object_.OnChange = [this](TObject* sender) {
+      ++count;
+      EXPECT_EQ(sender, &object_) << "the sender is not the changed object";
+    };
+  }
+  ~ChangeCounter() { object_.OnChange = nullptr; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+ private:
+  TGraphicsObject& object_;
 };
 
 TEST(GraphicsObjects, FontSizeAndHeightConvertAtTheFontResolution) {
@@ -81,35 +90,42 @@
   TPen pen;
   TBrush brush;
   TFont font;
-  const std::pair<TGraphicsObject*, std::function<void()>> cases[] = {
-      {&pen, [&] { pen.SetColor(clRed); }},
-      {&pen, [&] { pen.SetWidth(3); }},
-      {&pen, [&] { pen.SetStyle(psDot); }},
-      {&pen, [&] { pen.SetMode(pmXor); }},
-      {&brush, [&] { brush.SetColor(clBlue); }},
-      {&brush, [&] { brush.SetStyle(bsClear); }},
-      {&font, [&] { font.SetName("Courier New"); }},
-      {&font, [&] { font.SetSize(14); }},
-      {&font, [&] { font.SetHeight(-20); }},
-      {&font, [&] { font.SetStyle({fsBold, fsUnderline}); }},
-      {&font, [&] { font.SetColor(clGreen); }},
-  };
-  int index = 0;
-  for (const auto& [object, set] : cases) {
-    // A fresh counter per case means each count covers only that case's two identical calls, and
-    // the second call must raise nothing.
-    ChangeCounter counter(*object);
-    set();
-    set();
-    EXPECT_EQ(counter.count, 1) << "case " << index++;
+  struct Case {
+    const char* name;  // printed when the case fails
+    TGraphicsObject* object;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"pen colour", &pen, [&] { pen.SetColor(clRed); }},
+      {"pen width", &pen, [&] { pen.SetWidth(3); }},
+      {"pen style", &pen, [&] { pen.SetStyle(psDot); }},
+      {"pen mode", &pen, [&] { pen.SetMode(pmXor); }},
+      {"brush colour", &brush, [&] { brush.SetColor(clBlue); }},
+      {"brush style", &brush, [&] { brush.SetStyle(bsClear); }},
+      {"font name", &font, [&] { font.SetName("Courier New"); }},
+      {"font size", &font, [&] { font.SetSize(14); }},
+      {"font height", &font, [&] { font.SetHeight(-20); }},
+      {"font style", &font, [&] { font.SetStyle({fsBold, fsUnderline}); }},
+      {"font colour", &font, [&] { font.SetColor(clGreen); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh counter per case means each count covers only that case's two identical calls. The
+    // first call must notify and the second must raise nothing, so each is checked by itself.
+    ChangeCounter counter(*c.object);
+    c.set();
+    EXPECT_EQ(counter.count, 1) << c.name << ", new value";
+    c.set();
+    EXPECT_EQ(counter.count, 1) << c.name << ", same value again";
   }
   // The size that the height already has, or a new resolution, changes nothing.
   ChangeCounter counter(font);
   // The earlier SetHeight(-20) already corresponds to 15 pt, so this call changes nothing and
   // raises no notification.
   font.SetSize(15);
+  EXPECT_EQ(counter.count, 0) << "the size that the height already has";
   font.SetPixelsPerInch(300);
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.count, 0) << "a new resolution";
+  EXPECT_EQ(font.Height(), -20);
 }
 
 TEST(GraphicsObjects, AssignCopiesOnceAndIndependently) {
@@ -121,11 +137,13 @@
   TFont copy;
   ChangeCounter counter(copy);
   copy.Assign(source);
+  EXPECT_EQ(counter.count, 1) << "first Assign";
   // A second Assign of equal values and a self-assignment both raise no notification, so the count
   // stays at one.
   copy.Assign(source);  // nothing new
+  EXPECT_EQ(counter.count, 1) << "equal values";
   copy.Assign(copy);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.count, 1) << "self-assignment";
   EXPECT_EQ(copy.Name(), "Courier New");
   // 12 pt read back as a height of 16 pixels, which is 96 ppi.
   EXPECT_EQ(copy.Height(), -16);
@@ -154,16 +172,34 @@
   TBrush brush, brushCopy;
   brush.SetColor(clYellow);
   brush.SetStyle(bsClear);
+  ChangeCounter brushCounter(brushCopy);
   brushCopy.Assign(brush);
+  EXPECT_EQ(brushCounter.count, 1);
   EXPECT_EQ(brushCopy.Color(), clYellow);
   EXPECT_EQ(brushCopy.Style(), bsClear);
 
   // Another class cannot be assigned, and nothing changes.
+  ChangeCounter refusingPen(pen);
+  ChangeCounter refusingBrush(brush);
   EXPECT_THROW(copy.Assign(pen), EConvertError);
   EXPECT_THROW(pen.Assign(brush), EConvertError);
   EXPECT_THROW(brush.Assign(copy), EConvertError);
-  // A failed Assign between different classes raises no notification on the font copy.
+  // A failed Assign between different classes raises no notification on any of the three receivers.
+  // The font copy still has the one from its first Assign.
   EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(refusingPen.count, 0);
+  EXPECT_EQ(refusingBrush.count, 0);
+  // Each receiver also keeps its values, so nothing was copied before the exception.
+  EXPECT_EQ(copy.Name(), "Courier New");
+  EXPECT_EQ(copy.Height(), -16);
+  EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(pen.Color(), clLime);
+  EXPECT_EQ(pen.Width(), 4);
+  EXPECT_EQ(pen.Style(), psDashDot);
+  EXPECT_EQ(pen.Mode(), pmNotXor);
+  EXPECT_EQ(brush.Color(), clYellow);
+  EXPECT_EQ(brush.Style(), bsClear);
 }
 
 // Across resolutions Assign keeps the point size and recomputes the height at the destination's
@@ -183,7 +219,13 @@
     source.SetPixelsPerInch(c.sourcePpi);
     source.SetSize(c.size);
     dest.SetPixelsPerInch(c.destPpi);
+    // The recomputed height is one change. A second Assign computes the same height again, so it
+    // raises nothing although the heights of source and destination differ.
+    ChangeCounter counter(dest);
     dest.Assign(source);
+    EXPECT_EQ(counter.count, 1) << c.sourcePpi << " -> " << c.destPpi;
+    dest.Assign(source);
+    EXPECT_EQ(counter.count, 1) << c.sourcePpi << " -> " << c.destPpi << ", again";
     EXPECT_EQ(dest.Size(), c.size) << c.sourcePpi << " -> " << c.destPpi;
     EXPECT_EQ(dest.Height(), c.destHeight) << c.sourcePpi << " -> " << c.destPpi;
     EXPECT_EQ(dest.PixelsPerInch(), c.destPpi);
